`zkpack checksums` can leave a wrong table behind. When a file of the tree cannot be read, the command records -1 as that file's checksum and exits with success, so the installer is built with a sum that the real file does not have. When the write of the table breaks off, for example on a full disk, the half-written file stays in place, newer than the tree. An unreadable file should stop the command with a message and leave the previous table alone, and a broken-off write should not leave a partial table without a warning. A file whose bytes really add up to -1 must still be accepted.

The loop in `checksums` takes whatever `zk::fileChecksum(f.hostPath)` returns and puts it straight into `text`. That function returns -1 when the file does not exist or cannot be read, and nothing here looks at the value. A permission problem or a disk read error therefore becomes an ordinary table line, and the command goes on as if all were well. The installer then compares a good copy of the file with -1 and probably reports it as damaged. Worse, a file that is missing after unpacking also gives -1, so it would probably pass.

The obvious fix is to refuse whenever the sum is -1, but that is wrong. The sum is a signed 32-bit value over every byte but the last, with the weights +1, +2, -1 in a cycle, so a readable file can reach -1 honestly. Take the four bytes 00 00 01 41: the first two add nothing, the third counts as -1 and the last is not counted, so the sum is -1. A file like that has to keep its line in the table.

So I treat -1 as a question and not as an answer. `treeChecksum` calls `fileChecksum` as before and accepts any other value at once. Only for -1 does it open the file with `zk::DosFile` and read it through to the end in pieces of `INSTALL_CHUNK` bytes. If the open or any read fails, the file is unreadable; if the end is reached, -1 is the true sum. The `onChunk` callback of `fileChecksum` is no substitute, because it runs before each chunk is read and so says nothing about whether that read worked. Summing the bytes here with `addToChecksum` would also work, but it would repeat the rule about the last byte in a second place.

For an unreadable file named READ.ME, the present lines add `{"READ.ME", -1},` to the text and carry on. With the new lines the command prints `zkpack: READ.ME cannot be read` and returns 1. The four-byte file from above gives a line with -1 both before and after. The early return comes before `outPath` is opened for writing, so a table from an earlier run stays as it was. This also matches the check on long names just above it, which stops at the first offending file.

The second way to a wrong table is the write itself. `std::ios::trunc` empties the old file as soon as it is opened. If the disk then fills up, the code prints that the file cannot be written and returns 1, but the fragment stays. Its time stamp is newer than the tree, so a build that goes by time stamps may take it as up to date on the next run and compile it in. Removing the fragment makes the next build produce the table again.

Writing to a temporary file and renaming it would keep the old table as well, and `buildArchive` works that way. I decide against it here because a rename replaces a symbolic link given as `outPath`, and it needs write access to the directory even when everything goes well. The old table is out of date at that point anyway, so losing it costs nothing.

The removal needs two conditions. If the open itself fails, for instance on a read-only table, nothing has been truncated and the existing file must stay, so I remember `is_open()` before writing. If `outPath` names a device, it must not be deleted, so only a regular file is removed. If the removal fails too, a second message says that the file is incomplete. One narrow case remains: a read error that has gone away by the second read still records -1.

A test should pin down that an unreadable file gives exit status 1 and leaves an existing table byte for byte the same; it must not run as root, who can usually read the file regardless of its mode. Another should check that the bytes 00 00 01 41 give a line with -1 and status 0. A third can point `-o` at a read-only table that differs from the new text and check that it survives. The broken-off write is harder to provoke and probably needs a small file system or a file size limit.

@@ -7,6 +7,7 @@
 //   zkpack extract ARCHIVE DIR
 //   zkpack checksums DIR -o FILE     (C++ initialisers: {"NAME", SUM},)
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,6 +101,25 @@
     return out + "\"";
 }
 
+// Sets sum to the checksum of a file of the tree; false when the file cannot
+// be read. fileChecksum answers -1 for such a file, but the bytes of a good
+// one can add up to -1 too: only then the file is read through once more, to
+// tell the two apart.
+bool treeChecksum(const std::string& hostPath, int32_t& sum) {
+    sum = zk::fileChecksum(hostPath);
+    if (sum != -1) return true;
+    zk::DosFile file;
+    if (file.open(hostPath, zk::OpenMode::Read) != 0) return false;
+    std::vector<uint8_t> chunk(zk::INSTALL_CHUNK);
+    uint64_t offset = 0;
+    size_t got = 0;
+    do {
+        if (file.readAt(offset, chunk, got) != 0) return false;
+        offset += got;
+    } while (got == chunk.size());
+    return true;
+}
+
 int checksums(const std::string& dir, const std::string& outPath) {
     if (!isDirectory(dir)) {
         std::cerr << "zkpack: " << dir << " is not a directory\n";
@@ -111,7 +131,11 @@
             std::cerr << "zkpack: " << f.name << ": a checked name is at most 30 characters\n";
             return 1;
         }
-        const int32_t sum = zk::fileChecksum(f.hostPath);
+        int32_t sum = 0;
+        if (!treeChecksum(f.hostPath, sum)) {
+            std::cerr << "zkpack: " << f.name << " cannot be read\n";
+            return 1;
+        }
         text += "{" + cppString(f.name) + ", " + std::to_string(sum) + "},\n";
     }
     // Written only when it changed, so the installer is rebuilt only then.
@@ -119,10 +143,17 @@
     std::string was((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (was == text) return 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     out.close();
     if (!out) {
         std::cerr << "zkpack: " << outPath << " cannot be written\n";
+        // Half a table would be newer than the tree and could pass for a
+        // finished one; a missing table is made again. One that could not
+        // be opened was not touched and stays.
+        if (opened && zk::hostFileKind(outPath) == zk::FileKind::Regular &&
+            std::remove(outPath.c_str()) != 0)
+            std::cerr << "zkpack: " << outPath << " is incomplete and cannot be removed\n";
         return 1;
     }
     return 0;
